A property's allowed list in the GetEvent batches is fixed: it goes out when the property is first described in a session and is not sent again when another property changes. A real body narrows its lists with the shooting mode or the movie switch, so the driver's handling of changing choices cannot be exercised. Let the family's data carry an optional `allowedWhen` array whose entries give `property`, `when` (codes with the values they must hold) and `values`. The batches, the accepted sets and the held value should follow the entry in force. Bodies without `allowedWhen` must behave as before.

Today an allowed list is a one-time announcement. In `GetEvent`, a property enters `described` only when `x.session.reported.insert(code)` really inserts it, and the loop over `described` is what calls `PackAllowedRecord`. Once a property is in `reported`, later batches carry its value when it changes, but they do not repeat its list unless `reported` is cleared.

The list itself is fixed as well. `PackAllowedRecord` writes `p.values`, the enumeration from the body's data, and `SetPropValueEx` asks `Allowed(*p, v)`, which looks at the same descriptor. Neither takes the state of any other property into account. The cause is therefore that there is nowhere to say that a list depends on something, and nothing that would notice if it did.

The dependency belongs in the body's data, because which values go with which mode differs from body to body. The family already reads optional keys from `b.extra`, such as `listless`, so I add one more, `allowedWhen`. An entry names the `property` it limits, a `when` object from property codes to the values they must hold, and the `values` that remain. All conditions of an entry must hold, and the first entry that holds for a property wins. While none holds, the full enumeration applies.

I let `when` take several properties instead of a single one, because a list can depend on a mode and on the movie switch together. Values may be raw numbers or the texts that `ValueFromText` understands, so the data can say the same thing the driver shows. A code is a string for `ParseCode`, as it already is in `listless`.

Malformed entries are left out silently, because a family has no way to report a data error from inside a transaction. An entry is also left out when one of its values is outside the descriptor. If I dropped only the bad value, the list would be narrower than its author meant, which is harder to notice than an entry that has no effect at all.

The less obvious question is chains. If property A limits B and B limits A, moving one value can switch the other list, and the two could go on changing from batch to batch. A driver that polls until it gets an empty batch would then probably never finish. I therefore ignore any entry whose condition is on a property that itself has an entry. One level covers a mode that limits exposure values, and it means that a single pass over the properties always settles everything.

To know when a list must be repeated, the session has to remember which list it was last given. `Session` has a `vars` map meant for the family's per-session facts, so I store the place of the entry in force there, under a key built from the property code, with 0 for the full enumeration. Nothing has to be hooked to the change of the controlling property: the comparison happens when the batch is built. A mode switched and switched back between two polls therefore causes no list record at all.

I considered doing this in `Report`, which hears of every change. That would mean remembering dependent properties in the body's state and calling `Change` from inside a change report, and the result would depend on the exact order in which `BodyModel` stores and reports. Deciding in `GetEvent` avoids both, and the state file gains no new field.

The held value needs a rule too. If the new list lacks the current value, the driver would be told a value and a list that contradict each other. Before a batch collects its codes, such a value moves to the nearest listed one, measured by position in the enumeration, with the earlier one winning a tie. It moves through `x.body.Change`, so the changed value should be marked like any other and travel in the same batch, ahead of the list. A raw number outside the enumeration stays, because a change made on the body may deliberately go past the descriptor. With an empty `values` array nothing can be chosen, so the value stays as well.

Take a property 0xD101 with the enumeration 32, 40, 48, 56 and the current value 56, and an entry that leaves 32 and 40 while 0xD105 is 3. Both properties have been described, and 0xD105 then goes from 0 to 3. Under the present lines the next batch holds one 16-byte value record for 0xD105 and the 8-byte terminator, 24 bytes in all. The driver still believes that 48 is allowed, and a set to 48 passes the `Allowed` check.

With the new lines the same batch carries 0xD105 = 3, then 0xD101 = 40, because 48 is not listed and 40 is the next one down. After them comes a 28-byte list record with the count 2, and the whole batch is 68 bytes. A set to 48 is answered with `kInvalidDevicePropValue`. When 0xD105 returns to 0, the batch carries its value and a list of all four numbers, while 0xD101 stays at 40 because the full enumeration contains it.

`SetPropValueEx` judges a set by the values held now, not by those still settling. A body that has not yet changed its mode still offers the old list, and the movie switch check just below also uses `Current`. If a set is accepted and the mode changes before the set settles, the following batch moves the value into the new list. A property in `listless` still gets no list record, although its sets are limited in the same way.

Bodies without the key keep their bytes. `AllowedRules` returns nothing, no value moves, the remembered place stays 0, and only newly described properties get a list. I now walk `b.properties` for the lists instead of `described`, but the order is the same, because `codes` starts with the undescribed properties in that very order, and what `changed` appends is either described already or not carried in batches. The comment above `GetEvent` has to mention the switched lists.

Tests should pin the batch from the example byte by byte, the empty batch that follows it, the return to the full list, and the refusal of 48 while the entry is in force. Further cases worth having are two conditions of which only one holds, two entries that both hold, an entry with an empty `values` array, a pair of entries that limit each other and are therefore ignored, and a raw number outside the enumeration that survives a poll. A body without `allowedWhen` should give the same batches as today.

@@ -44,6 +44,9 @@
 constexpr const char* kKeptSession = "canon.keptSession";
 constexpr const char* kClosedDead = "canon.closedDead";
 
+// Session facts: the rule whose allowed list the driver was given last, per property code.
+constexpr const char* kSentRule = "canon.sentRule.";
+
 bool KeepsSession(const Body& b) {
     return b.extra.contains("keepsSession") && b.extra["keepsSession"].is_boolean() &&
            b.extra["keepsSession"].get<bool>();
@@ -76,6 +79,163 @@
 int64_t Var(BodyModel& body, const char* key) {
     auto it = body.Ptp().vars.find(key);
     return it == body.Ptp().vars.end() ? 0 : it->second;
+}
+
+// "allowedWhen" in the family's data: allowed lists that depend on other properties, as in
+//   {"property": "0xD101", "when": {"0xD105": [3], "0xD1C2": [0]}, "values": [32, 40]}
+// While every property of "when" holds one of its values, "property" takes only "values". A value
+// is a raw number or a text the driver shows. Of the entries for one property the first that
+// holds counts; while none does, the whole enumeration is allowed.
+struct Condition {
+    const Property* property = nullptr;
+    std::vector<int64_t> values;
+};
+
+struct AllowedRule {
+    int64_t place = 0;  // among the rules read, from 1
+    const Property* property = nullptr;
+    std::vector<Condition> when;
+    std::vector<int64_t> values;
+};
+
+bool Lists(const std::vector<int64_t>& values, int64_t num) {
+    return std::find(values.begin(), values.end(), num) != values.end();
+}
+
+// The property of a code; nullptr when the body has none or it holds a text.
+const Property* NumberProperty(const Body& b, const std::string& text) {
+    uint32_t code;
+    if (!ParseCode(text, 0xFFFF, &code))
+        return nullptr;
+    const Property* p = b.Find(static_cast<uint16_t>(code));
+    return p && p->type != kString ? p : nullptr;
+}
+
+// The raw numbers of a list of values; false when one of them is outside the property's form.
+bool RawValues(const Property& p, const nlohmann::json& list, std::vector<int64_t>* out) {
+    if (!list.is_array())
+        return false;
+    for (const nlohmann::json& e : list) {
+        Value v;
+        if (e.is_number_integer()) {
+            v.num = e.get<int64_t>();
+            if (!Allowed(p, v))
+                return false;
+        } else if (!e.is_string() || !ValueFromText(p, e.get<std::string>(), &v)) {
+            return false;
+        }
+        out->push_back(v.num);
+    }
+    return true;
+}
+
+bool RuleFromJson(const Body& b, const nlohmann::json& e, AllowedRule* rule) {
+    if (!e.is_object() || !e.contains("property") || !e["property"].is_string() ||
+        !e.contains("when") || !e["when"].is_object() || !e.contains("values"))
+        return false;
+    const Property* p = NumberProperty(b, e["property"].get<std::string>());
+    if (!p || p->form != Property::Form::Enum || !InBatches(b, *p) ||
+        !RawValues(*p, e["values"], &rule->values))
+        return false;
+    rule->property = p;
+    for (const auto& item : e["when"].items()) {
+        Condition c;
+        c.property = NumberProperty(b, item.key());
+        if (!c.property || !RawValues(*c.property, item.value(), &c.values))
+            return false;
+        rule->when.push_back(c);
+    }
+    return true;
+}
+
+bool HasRule(const std::vector<AllowedRule>& rules, const Property* p) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [p](const AllowedRule& rule) { return rule.property == p; });
+}
+
+// The usable rules of the body. A property with a rule of its own is no condition for another:
+// rules that switch each other would never come to rest.
+std::vector<AllowedRule> AllowedRules(const Body& b) {
+    std::vector<AllowedRule> read;
+    if (!b.extra.contains("allowedWhen") || !b.extra["allowedWhen"].is_array())
+        return read;
+    for (const nlohmann::json& e : b.extra["allowedWhen"]) {
+        AllowedRule rule;
+        if (!RuleFromJson(b, e, &rule))
+            continue;
+        rule.place = static_cast<int64_t>(read.size()) + 1;
+        read.push_back(rule);
+    }
+    std::vector<AllowedRule> usable;
+    for (const AllowedRule& rule : read) {
+        bool chained = std::any_of(rule.when.begin(), rule.when.end(), [&read](const Condition& c) {
+            return HasRule(read, c.property);
+        });
+        if (!chained)
+            usable.push_back(rule);
+    }
+    return usable;
+}
+
+// The rule that limits the property now; nullptr while its whole enumeration is allowed.
+const AllowedRule* RuleInForce(BodyModel& body, const std::vector<AllowedRule>& rules,
+                               const Property& p) {
+    for (const AllowedRule& rule : rules) {
+        if (rule.property != &p)
+            continue;
+        bool holds = std::all_of(rule.when.begin(), rule.when.end(), [&body](const Condition& c) {
+            return Lists(c.values, body.Current(*c.property).num);
+        });
+        if (holds)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The enumeration as far as the rule leaves it, in the enumeration's order.
+std::vector<Value> AllowedNow(const AllowedRule* rule, const Property& p) {
+    if (!rule)
+        return p.values;
+    std::vector<Value> list;
+    for (const Value& v : p.values) {
+        if (Lists(rule->values, v.num))
+            list.push_back(v);
+    }
+    return list;
+}
+
+bool RuleAllows(BodyModel& body, const Property& p, const Value& v) {
+    const std::vector<AllowedRule> rules = AllowedRules(body.Data());
+    const AllowedRule* rule = RuleInForce(body, rules, p);
+    return !rule || Lists(rule->values, v.num);
+}
+
+// A value of the enumeration that the rule in force excludes gives way to the nearest allowed
+// one by place in the enumeration, the earlier of two. A raw number from outside the enumeration
+// stays, and so does any value when the rule allows none.
+void MoveToAllowed(BodyModel& body, const std::vector<AllowedRule>& rules, const Property& p) {
+    const AllowedRule* rule = RuleInForce(body, rules, p);
+    if (!rule)
+        return;
+    int64_t now = body.Current(p).num;
+    if (Lists(rule->values, now))
+        return;
+    size_t count = p.values.size();
+    size_t at = 0;
+    while (at < count && p.values[at].num != now)
+        ++at;
+    if (at == count)
+        return;
+    for (size_t d = 1; d < count; ++d) {
+        if (at >= d && Lists(rule->values, p.values[at - d].num)) {
+            body.Change(p.code, p.values[at - d]);
+            return;
+        }
+        if (at + d < count && Lists(rule->values, p.values[at + d].num)) {
+            body.Change(p.code, p.values[at + d]);
+            return;
+        }
+    }
 }
 
 // What the body sends for a property. While the host is the capture destination the body counts
@@ -112,14 +272,14 @@
     out.PatchU32(start, static_cast<uint32_t>(out.Size() - start));
 }
 
-void PackAllowedRecord(Packer& out, const Property& p) {
+void PackAllowedRecord(Packer& out, const Property& p, const std::vector<Value>& allowed) {
     size_t start = out.Size();
     out.U32(0);
     out.U32(kRecordAllowed);
     out.U32(p.code);
     out.U32(kAllowedEnumeration);
-    out.U32(static_cast<uint32_t>(p.values.size()));
-    for (const Value& v : p.values)
+    out.U32(static_cast<uint32_t>(allowed.size()));
+    for (const Value& v : allowed)
         out.U32(static_cast<uint32_t>(v.num));
     out.PatchU32(start, static_cast<uint32_t>(out.Size() - start));
 }
@@ -265,10 +425,16 @@
 
 // One batch: values of everything not yet described in this session and of what changed since
 // the last batch, then the allowed lists of the properties described for the first time (the
-// driver takes a list only after a value), then the terminating record. Nothing new: only the
+// driver takes a list only after a value) and of those whose list another property switched
+// ("allowedWhen"), then the terminating record. Values the switched lists exclude move before
+// the batch is put together, so that it carries them too. Nothing new: only the
 // terminator.
 void CanonFamily::GetEvent(Exchange& x) const {
     const Body& b = x.body.Data();
+    const std::vector<AllowedRule> rules = AllowedRules(b);
+    for (const Property& p : b.properties)
+        MoveToAllowed(x.body, rules, p);
+
     std::vector<uint16_t> codes;
     for (const Property& p : b.properties) {
         if (InBatches(b, p) && !x.session.reported.count(p.code))
@@ -290,10 +456,17 @@
         if (x.session.reported.insert(code).second)
             described.push_back(p);
     }
-    for (const Property* p : described) {
-        if (p->form == Property::Form::Enum && !p->values.empty() &&
-            !CodeListed(b.extra, "listless", p->code))
-            PackAllowedRecord(out, *p);
+    for (const Property& p : b.properties) {
+        if (p.form != Property::Form::Enum || p.values.empty() ||
+            !x.session.reported.count(p.code) || CodeListed(b.extra, "listless", p.code))
+            continue;
+        const AllowedRule* rule = RuleInForce(x.body, rules, p);
+        int64_t place = rule ? rule->place : 0;
+        int64_t& sent = x.session.vars[kSentRule + HexCode(p.code)];
+        bool first = std::find(described.begin(), described.end(), &p) != described.end();
+        if (first || sent != place)
+            PackAllowedRecord(out, p, AllowedNow(rule, p));
+        sent = place;
     }
     out.U32(8);
     out.U32(0);
@@ -329,7 +502,8 @@
         r.code = kAccessDenied;
         return;
     }
-    if (!Allowed(*p, v)) {
+    // The list in force now counts, as the driver was told it; a mode still settling does not.
+    if (!Allowed(*p, v) || !RuleAllows(x.body, *p, v)) {
         r.code = kInvalidDevicePropValue;
         return;
     }
